When TTrel32Capturer::Connect fails, the stream's description in the capturer's public fields can still belong to an earlier stream, or mix two streams: parameter sets from the new device next to the AAC configuration of the old one. An owner that looks at those fields then sees values that describe no real stream.

After a failed attempt to open or read a stream, MediaInfo, the VPS, SPS, PPS and the audio configuration should all be empty. After a successful one they should describe that stream as they do today. Return codes, trace texts and codec names must stay the same.

Connect fills the capturer's public fields one at a time while it is still finding out whether the stream is usable. It passes Sps, Pps and Vps directly to trel32GetSPSPPS and trel32GetVPS, then zeroes MediaInfo and passes it to trel32GetMediaInfo, and finally passes AudioConfig to trel32GetAudioConfig. Each call can be the last one that runs, so each failure leaves a different mixture behind.

The earliest failure is the simplest. When trel32CreateRTSPClient returns a nonzero code, Connect sets Connected to false and returns. None of the description fields has been touched by then, so whatever an earlier successful Connect stored is still there, although Url and Channel already name the new stream.

A failure at the parameter sets is less regular. VpsLen is set to 0 after the trel32GetSPSPPS call, but SpsLen and PpsLen hold whatever the library left in them. MediaInfo is not zeroed yet at that point, and AudioConfigLen is not reset at all. A failure of trel32GetMediaInfo is the worst case, because the new stream's SPS and PPS are complete by then while AudioConfigLen still carries the earlier stream's value.

Take a capturer that has been connected to one device with SpsLen 28, PpsLen 4 and AudioConfigLen 2. It is then pointed at a second device, and suppose that trel32CreateRTSPClient returns -2. Today Connect returns -2 and the lengths are still 28, 4 and 2, beside the first device's MediaInfo. With the change it returns -2 as well, but the three lengths are 0 and MediaInfo is zeroed.

Now suppose that the second device gets further: the client opens, trel32GetSPSPPS succeeds with lengths 31 and 5, and trel32GetMediaInfo returns -5. Today the capturer ends with SpsLen 31 and PpsLen 5 from the second device and AudioConfigLen 2 from the first. With the change the result is still -5, and SpsLen, PpsLen and AudioConfigLen are all 0. If trel32GetMediaInfo succeeds instead, the fields hold 31, 5 and the second device's own audio configuration, exactly as now.

The cause is that the public fields double as working storage. I therefore want to gather the description in a local TStreamDescription, whose default state means "no stream", and copy it into the capturer only when every required step has succeeded. The capturer then has two possible contents after an attempt: the empty description or a complete one.

The obvious smaller alternative is to reset the fields in each failure branch. That means three branches repeating the same list of nine fields, and a step introduced later would need its own copy of the list. Clearing once at the start is not enough by itself either, because the library would still write into the public fields, and a late failure would leave the new stream's SPS and PPS behind. With a local description, one function, ShowDescription, does both jobs: it is called with a default TStreamDescription before the attempt and with the complete one after it.

The clearing belongs right after the release of a client left by an earlier start, and before Channel and Url take their new values. At that point the old client is gone, so its description has no further use. I also set Connected to false there, which lets the branch for a refused client shrink to a plain return. Connected then becomes true in one place only, after the description has been copied.

I split the reading into ReadParameterSets and ReadMediaInfo, since these are the two steps that the trace already distinguishes. The first traces "GetSPSPPS failed" when either the SPS and PPS or the VPS cannot be read. The second traces "GetMediaInfo = %d" with its result, and it runs only when the first has returned 0. So the texts, their order and the conditions under which they appear do not change, and ReleaseClient still runs after the trace line.

The audio configuration needs care, because its failure is not a failure of Connect. When trel32GetAudioConfig returns a nonzero code, the present code sets AudioConfigLen to 0 and carries on, as the computed configuration serves. ReadMediaInfo keeps that rule: it resets the length in the local description and still returns the result of trel32GetMediaInfo.

The codec names stay out of the description on purpose. The class documents VideoCodecName as valid also after a Connect that is refused for its codec, and Connect reads it before it tests the result of trel32CreateRTSPClient. An owner probably uses that name to explain the refusal, so clearing it with the rest would lose information. AudioCodecName also keeps its present handling.

The helpers can be free functions in the anonymous namespace, because every field they fill is public in TTrel32Capturer. None of them touches the private clientOpen_ or calls ReleaseClient, so the class declaration needs no change. The buffers in TStreamDescription use the same TREL32_PARAMETER_SET_SIZE and TREL32_AUDIO_CONFIG_SIZE constants as the class, so the library receives buffers of the size it receives today. They do live on the stack during Connect, which should be harmless for parameter sets, though the value of the constant is worth a quick check.

One difference is visible after a success as well: the bytes of a buffer beyond its length are now zero, where they could be leftovers of a longer parameter set before. A consumer that respects the lengths cannot notice this. Code that reads the description after a failed Connect would see zeros where it saw old values, and I still have to check that no owner relies on that, although those values never described the stream it asked for.

A test should connect once successfully, then make a second Connect on the same capturer fail, and expect SpsLen, PpsLen, VpsLen and AudioConfigLen to be 0 and Connected to be false. It is worth doing this once with a refused client and once with a failure in trel32GetMediaInfo, since those leave different leftovers today. A further case should go from an H.265 stream to an H.264 one, both successful, and expect VpsLen 0 with the second stream's SPS and PPS. The return code should be checked in each case, because it must remain the library's code of the step that failed.

@@ -11,6 +11,20 @@
 namespace {
 
 constexpr int32_t kTransportTcp = 1;
+
+// What the library tells about an open stream, gathered here until it is
+// complete. A default one is the description of no stream.
+struct TStreamDescription {
+  TRtspMediaInfo mediaInfo{};
+  uint8_t vps[TREL32_PARAMETER_SET_SIZE] = {};  // H.265 only
+  int32_t vpsLen = 0;
+  uint8_t sps[TREL32_PARAMETER_SET_SIZE] = {};
+  int32_t spsLen = 0;
+  uint8_t pps[TREL32_PARAMETER_SET_SIZE] = {};
+  int32_t ppsLen = 0;
+  uint8_t audioConfig[TREL32_AUDIO_CONFIG_SIZE] = {};
+  int32_t audioConfigLen = 0;
+};
 
 std::string RtspBase(const std::string& address, int32_t rtspPort) {
   return "rtsp://" + address + ":" + std::to_string(rtspPort);
@@ -29,6 +43,41 @@
 
 std::string LoginStreamUrl(const std::string& address, int32_t rtspPort, int32_t channel, const std::string& key) {
   return RtspBase(address, rtspPort) + "/stream/" + std::to_string(channel) + "?config.login=" + key;
+}
+
+// Reads the SPS and PPS of the client on `channel`, and the VPS of an H.265
+// stream. Returns 0 or the library's code of the call that failed.
+int32_t ReadParameterSets(int32_t channel, bool hevc, TStreamDescription& description) {
+  int32_t result = trel32GetSPSPPS(channel, description.sps, &description.spsLen,
+                                   description.pps, &description.ppsLen);
+  if (result == 0 && hevc) result = trel32GetVPS(channel, description.vps, &description.vpsLen);
+  if (result != 0) DebugLog("GetSPSPPS failed");
+  return result;
+}
+
+// Reads the media information of the client on `channel` and the device's own
+// audio configuration, which may be missing. Returns 0 or the library's code.
+int32_t ReadMediaInfo(int32_t channel, TStreamDescription& description) {
+  int32_t result = trel32GetMediaInfo(channel, &description.mediaInfo);
+  if (result == 0 && trel32GetAudioConfig(channel, description.audioConfig, sizeof description.audioConfig,
+                                          &description.audioConfigLen) != 0)
+    description.audioConfigLen = 0;  // the computed configuration serves
+  DebugLogFmt("GetMediaInfo = %d", result);
+  return result;
+}
+
+// Puts the description into the capturer's public fields, replacing all of
+// the one they hold.
+void ShowDescription(TTrel32Capturer& capturer, const TStreamDescription& description) {
+  capturer.MediaInfo = description.mediaInfo;
+  std::memcpy(capturer.Vps, description.vps, sizeof capturer.Vps);
+  capturer.VpsLen = description.vpsLen;
+  std::memcpy(capturer.Sps, description.sps, sizeof capturer.Sps);
+  capturer.SpsLen = description.spsLen;
+  std::memcpy(capturer.Pps, description.pps, sizeof capturer.Pps);
+  capturer.PpsLen = description.ppsLen;
+  std::memcpy(capturer.AudioConfig, description.audioConfig, sizeof capturer.AudioConfig);
+  capturer.AudioConfigLen = description.audioConfigLen;
 }
 
 }  // namespace
@@ -65,6 +114,10 @@
   // A client left by an earlier start that failed at a later step would
   // hold its channel: release it first.
   if (clientOpen_) Disconnect();
+  // The earlier stream's description goes before the new stream is tried, so
+  // that a failure at any later step leaves an empty one.
+  Connected = false;
+  ShowDescription(*this, TStreamDescription{});
   Channel = channel;
   Url = url;
   logon_ = {address, user, password, rtspPort, httpPort};
@@ -75,28 +128,19 @@
   DebugLogFmt("CreateRTSPClient ret=%d mode: TCP", result);
   VideoCodecName = CodecName(Channel, TREL32_STREAM_VIDEO);
   AudioCodecName.clear();
-  if (result != 0) {
-    Connected = false;
-    return result;
-  }
+  if (result != 0) return result;
   AudioCodecName = CodecName(Channel, TREL32_STREAM_AUDIO);
   clientOpen_ = true;
   if (loginStream) trel32SetReconnectUrlSource(&TTrel32Capturer::FreshLoginUrl, Channel, this);
-  result = trel32GetSPSPPS(Channel, Sps, &SpsLen, Pps, &PpsLen);
-  VpsLen = 0;
-  if (result == 0 && VideoCodecName == "hevc") result = trel32GetVPS(Channel, Vps, &VpsLen);
+  TStreamDescription description;
+  result = ReadParameterSets(Channel, VideoCodecName == "hevc", description);
+  if (result == 0) result = ReadMediaInfo(Channel, description);
   if (result != 0) {
-    DebugLog("GetSPSPPS failed");
-    ReleaseClient();
+    ReleaseClient();  // what was read so far is dropped with the client
     return result;
   }
-  std::memset(&MediaInfo, 0, sizeof MediaInfo);
-  result = trel32GetMediaInfo(Channel, &MediaInfo);
-  if (result == 0 && trel32GetAudioConfig(Channel, AudioConfig, sizeof AudioConfig, &AudioConfigLen) != 0)
-    AudioConfigLen = 0;  // the computed configuration serves
-  DebugLogFmt("GetMediaInfo = %d", result);
-  Connected = result == 0;
-  if (!Connected) ReleaseClient();
+  ShowDescription(*this, description);
+  Connected = true;
   return result;
 }
 
